In the answer-method window, the player presses a key and the prompt is replaced by a confirmation, but the two choices above keep looking exactly as before. Any key other than 2 takes the default, so a player who hits a stray key has to read the capitals to learn which method was taken. While the confirmation is shown, please make the line of the choice that was taken stand out from the other, on the monochrome display as well as on the colour one. The wording, the key handling and the confirmation's length should stay as they are.

After the key is read, answer_method_window sets game.state.reveal_answer, and the only thing it then draws is the confirmation on kPromptRow. The lines of the two choices are not touched, so both still carry the colours they were first given. The window confirms the decision in words at the bottom, while the list the player was choosing from shows no trace of it.

This matters because of the rule just above that drawing: only '2' hides the answer, and every other key, Enter and Esc included, reveals it. A player who meant 2 but hit a neighbouring key gets the default, and the difference lies in a few capitalised words. In monochrome the confirmation does not even change colour. Text there is 0 on 7, and kConfirmationFore is also 0, so the new sentence looks just like the prompt it covers.

I want the chosen line itself to change while the confirmation is up. A different foreground alone would not do, because the monochrome window has only one sensible contrast with a background of 7. A bar with its own background works on both displays: 15 on 0 in colour, and 7 on 0 in monochrome, which is the window's own pair reversed. Both values fit the existing ColorPair and resolve approach, so the display mode is decided in the same way as for the window and its text. I prefer this to a marker character beside the line, because it leaves the characters on the screen as they are.

Three things now depend on the same decision: the row to mark, the text to redraw there and the confirmation to show. Today a single conditional expression picks the confirmation. Adding one more for the row and another for the text would let them drift apart, so I group the three in a small Choice record, with one constant for each method. The function then selects the record once from reveal_answer and uses it for both the bar and the confirmation. The existing text and row constants feed the records, so no wording is retyped.

The bar looks cramped if it begins exactly at the first character, so I extend it by one blank on each side. That means writing at kChoicesColumn - 1 and at the column just after the text. Those columns must stay clear of the frame, and a longer text could break that later without anyone noticing. A static_assert next to the one that already guards the confirmation lengths checks the left edge against kLeft and the right edge of both choices against kRight, so such a change fails to compile.

Take '2' on the colour screen. Today the line at kHideChoiceRow stays 15 on 2, the same as the line at kRevealChoiceRow, and only the confirmation says what happened. With the bar, the line at kHideChoiceRow becomes 15 on 0 with its two blanks, the other line stays 15 on 2, and kHiddenConfirmation appears as before. Now take Enter in monochrome. Today both lines are 0 on 7. Afterwards the line at kRevealChoiceRow is 7 on 0, and kRevealedConfirmation is written in 0 on 7 as it is now.

The order of events matters too. I draw the bar right before the confirmation, ahead of flush_keys and the delay, with no wait in between. WindowKit's positioned writes do not move the cursor or change the console's current attribute, so the extra writes have no side effect there. The bar needs no clean-up either, because close_window restores the screen that was under the window. last_key and reveal_answer are set before any of this and are not affected.

A test should look at the frame shown during the confirmation, for '2' and for a default key, in both display modes. It should check the attributes of the chosen line including the blank on each side, check that the other line keeps the window's colours, and check that the characters of both lines are unchanged. An existing check that compares attributes on the choice lines during the confirmation would notice the bar, so that is worth confirming.

@@ -1,4 +1,5 @@
-// The answer-method window: whether the right answer is shown after a miss.
+// The answer-method window: whether the right answer is shown after a miss. The choice made is
+// marked in the window while its confirmation is shown.
 #include <string_view>
 
 #include "screens/presentation.hpp"
@@ -13,6 +14,9 @@
 constexpr int kDoubleFrameWithShadow = 7;
 constexpr ColorPair kWindowBack{2, 7};
 constexpr ColorPair kTextFore{15, 0};
+// The bar on the choice made: in monochrome, where colours cannot tell, the window reversed.
+constexpr ColorPair kChosenFore{15, 7};
+constexpr ColorPair kChosenBack{0, 0};
 constexpr int kConfirmationFore = 0;  // black on the window, unlike the prompt it covers
 
 constexpr int kHeadingRow = 9;
@@ -33,9 +37,34 @@
     " THE CORRECT ANSWER WILL BE REVEALED ON MISSED QUESTIONS.";
 static_assert(kHiddenConfirmation.size() > kPrompt.size() &&
               kRevealedConfirmation.size() > kPrompt.size());
+// The bar is one blank wider than the choice on either side and stays inside the frame.
+static_assert(kChoicesColumn - 1 > kLeft &&
+              kChoicesColumn + static_cast<int>(kRevealChoice.size()) < kRight &&
+              kChoicesColumn + static_cast<int>(kHideChoice.size()) < kRight);
+
+// One answer method: its line in the window and the confirmation shown once it is chosen.
+struct Choice {
+    int row;
+    std::string_view text;
+    std::string_view confirmation;
+};
+constexpr Choice kReveal{kRevealChoiceRow, kRevealChoice, kRevealedConfirmation};
+constexpr Choice kHide{kHideChoiceRow, kHideChoice, kHiddenConfirmation};
 
 int resolve(const Game& game, ColorPair pair) {
     return game.state.color_mode ? pair.colour : pair.mono;
+}
+
+// Redraws the line of the choice made as a bar; its characters stay the same.
+void mark_choice(Game& game, const Choice& choice) {
+    auto& windows = game.windows;
+    const int bar_fore = resolve(game, kChosenFore);
+    const int bar_back = resolve(game, kChosenBack);
+    const int text_end = kChoicesColumn + static_cast<int>(choice.text.size());
+
+    windows.write_at(kChoicesColumn - 1, choice.row, bar_fore, bar_back, " ");
+    windows.write_at(kChoicesColumn, choice.row, bar_fore, bar_back, choice.text);
+    windows.write_at(text_end, choice.row, bar_fore, bar_back, " ");
 }
 
 }  // namespace
@@ -57,8 +86,9 @@
     game.state.last_key = game.con.read_key();
     // Only 2 hides the answer; every other key, Enter and Esc included, takes the default.
     game.state.reveal_answer = console::Console::to_upper(game.state.last_key) != '2';
-    windows.write_centered(kPromptRow, kConfirmationFore, window_back,
-                           game.state.reveal_answer ? kRevealedConfirmation : kHiddenConfirmation);
+    const Choice& chosen = game.state.reveal_answer ? kReveal : kHide;
+    mark_choice(game, chosen);
+    windows.write_centered(kPromptRow, kConfirmationFore, window_back, chosen.confirmation);
 
     flush_keys(game);
     game.con.delay(kConfirmationMs);
